The tests for `Dateihueter::halte` check that the user's own store ends up in the file, but not what becomes of a file that another writer left there, or what the user is told. A keeper that silently destroyed such a file would pass.

Please cover this. Another writer's content must survive in a copy that is reported, while content the keeper has read or written itself must cause neither copy nor report. A failed write must leave the other file alone and be reported once, until a later write succeeds. This matters because the files are the user's own data.

The weakness is plainest in `anotherWriterIsOverwritten`. It lets another writer put a store with "Apfelmus" at the path, calls `halte` again, and then checks only that `inDerDatei().keys()` is the list with `brot`. That proves the keeper wins, but it says nothing about the content that loses.

For that test the input is a file holding "Apfelmus" and a keeper holding "Brot", both with 7 kcal. Under the present lines the only result compared is the key list "Brot". A keeper that replaces the file without a trace gives the same list as one that first makes a copy, so the test can't tell them apart. Under the new lines the same input must also leave one open report of the kind `Beiseitegelegt`, and the file named in its `kopie` must read back as a store whose only key is "Apfelmus".

The header of `Dateihueter` promises this behaviour: whatever the program has not read or written as it stands now is put aside before it is overwritten. It also gives access to the open reports through `offeneMeldungen` and to the signals `gemeldet` and `erledigt`. Everything needed is therefore public, and the tests can stay on that surface without guessing how the keeper works inside.

I want to read the copy back through `Archivdatei::lesen` and not merely test that a file exists at `kopie`. An empty or truncated copy would exist too. Reading the keys shows that the user could actually recover the foods. For the same reason I take the path from the report and don't search the folder for a dated name: the name depends on the clock, while the report is what the user acts on.

Several cases need the same question answered, namely whether the only open report is about a copy and what that copy holds. I put it into one small helper that returns the key list, or an empty list when the reports are anything else. An unexpected kind or an additional report then shows up as a failed comparison, and no test calls `first()` on an empty list. A second helper answers whether the only open report is a failed write for a given path.

The opposite direction matters as much. A keeper that copied everything would satisfy the new check, yet it would fill the folder and bother the user. `twoStoresOnOneFileTakeTurns` already expects a single folder entry after the stores have alternated, and I add that no report is open there. The count of folder entries becomes a member function, since the new cases ask for it as well.

What counts as known has two sources, reading and writing. So I want a pair of cases that start with a file from elsewhere. In one the keeper never reads it, and the first `halte` must put it aside. In the other the keeper reads it with `lesen` first, and `halte` must replace it with no copy and no report. The starting file and the store to be held are the same in both, so the read alone makes the difference.

A subtler case is a different file with identical bytes. Calling `Archivdatei::schreiben` over an existing file with the same store would leave it untouched, according to its own documentation, so the test has to remove the file first and then write it again. After that, `halte` finds bytes it already knows. The inode number must stay what the other writer made it, no report may be open, and the folder must hold one entry.

When strangers write twice, the header says that a further file put aside is a further report in the place of the last one. I pin that down with "Apfelmus" followed by "Birnenmus". `gemeldet` must have been sent twice, the one open report must lead to "Birnenmus", and the first copy, whose path I remember, must still hold "Apfelmus". Both copies may well be made within the same second, which makes this a useful check against one copy replacing the other.

Failure needs its own cases. With `Stoerung::Schritt::Anlegen` in force, no temporary file can be made, so another writer's file has to stay as it is. I expect "Apfelmus" still at the path, one folder entry and one report of the kind `NichtGeschrieben`. The disturbance lives in an inner block, so it ends before the keeper is asked again. I then change the store to 8 kcal, which allows a new try without waiting. That try must write 8 kcal, and the only open report must now be the one about the copy.

I deliberately use the machine's clock wherever a file is already present. The keeper also makes day copies, based on when a file was last changed, and a fixed `moment` next to real file dates could probably produce an additional folder entry. That would make the entry counts depend on the day the test runs. The fixed clock is used only in the case that starts without a file.

That case checks how often a failure is told. The clock moves on by 5 seconds after each of three tries, so `ausfaelle()` gives 1, 2 and 3, while `gemeldet` must be sent only once because the report stays open. Once the disturbance is gone, at 15 seconds after `moment`, the next call must write the file, leave no open report and send `erledigt` for this path. I check that `erledigt` arrived and which path it named, and I leave its exact count open, because the header doesn't promise one.

`aFolderThatIsInTheWayIsTriedAgain` fails for a different reason, since a directory stands at the path. It currently confirms that the directory is still there and that the file appears once the directory is removed. I add that the failure is open as a report in between and that no report is left afterwards. So the settling of a report is checked for an obstacle at the path too, not just for an injected fault.

Nothing in the keeper has to change for this. The checks that exist now stay as strict as they are, and the opening comment gains a sentence about the reports, since they become a further way in which these tests observe `halte`. What I have to rely on is that the keeper behaves as its header documents, so I keep the expectations to what is written there and compare neither the text in `grund` nor the name of a copy.

@@ -4,6 +4,8 @@
  * alone. The inode number from stat shows whether the file was written again. Stoerung is set for
  * one step of writing and counts that step's failures through ausfaelle, which shows how often
  * halte tried again. A clock given with setUhr decides when a failed write may be tried again.
+ * The open reports and the signals show what the user learns: that a write failed, or where the
+ * file of another writer was put aside before it was overwritten.
  * init gives each test a new, empty temporary folder.
  */
 #include "Archivdatei.h"
@@ -43,6 +45,12 @@
     void aClockSetBackDelaysNothing();
     void onlyWhatWasWrittenIsTold();
     void askingAgainWhenItFailsIsNoLoop();
+    void aFileThatWasNeverReadIsPutAside();
+    void aFileThatWasReadIsNotPutAside();
+    void theSameBytesOfAnotherWriterStay();
+    void aFurtherFilePutAsideIsAFurtherReport();
+    void aFailedWriteLeavesTheOtherFileAlone();
+    void aFailureIsToldOnceUntilItIsSettled();
 
 private:
     QString pfad() const { return m_ordner->filePath(QStringLiteral("eigene.daten")); }
@@ -51,6 +59,11 @@
         // Reads back what is on disk through Archivdatei, apart from the hueter.
         return Archivdatei::lesen(pfad()).archiv.verzeichnis;
     }
+    qsizetype eintraege() const
+    {
+        // Everything in the folder counts: the file itself, copies beside it and their folder.
+        return QFileInfo(pfad()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    }
     quint64 nummer() const
     {
         // A different number shows the file was written again, and an equal one that it was not; 0
@@ -78,6 +91,32 @@
 // The fixed start time for tests that set their own clock; the tests add offsets to it in seconds.
 const QDateTime moment(QDate(2026, 11, 20), QTime(14, 3, 5));
 const QString brot = QStringLiteral("Brot");
+// What another writer keeps in the file.
+const QString apfelmus = QStringLiteral("Apfelmus");
+
+QStringList namenIn(const QString &path)
+{
+    return Archivdatei::lesen(path).archiv.verzeichnis.keys();
+}
+
+// The foods in the copy that the only open report tells of; none when the open reports are
+// anything else.
+QStringList namenImBeiseitegelegten(const Dateihueter &datei)
+{
+    const QList<Dateimeldung> &offene = datei.offeneMeldungen();
+    if (offene.size() != 1 || offene.first().art != Dateimeldung::Art::Beiseitegelegt) {
+        return {};
+    }
+    return namenIn(offene.first().kopie);
+}
+
+// Whether the only open report is that this path could not be written.
+bool nurNichtGeschrieben(const Dateihueter &datei, const QString &path)
+{
+    const QList<Dateimeldung> &offene = datei.offeneMeldungen();
+    return offene.size() == 1 && offene.first().art == Dateimeldung::Art::NichtGeschrieben
+        && offene.first().path == path;
+}
 
 } // namespace
 
@@ -137,9 +176,11 @@
     datei.halte(pfad(), eigene);
     // Another writer replaces the file while the hueter's store stays the same; halte must still
     // notice this and write.
-    QVERIFY(Archivdatei::schreiben(pfad(), bestand(QStringLiteral("Apfelmus"), 7)));
-    datei.halte(pfad(), eigene);
-    QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(apfelmus, 7)));
+    datei.halte(pfad(), eigene);
+    QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    // What the other one wrote is not lost, and the user learns where it is.
+    QCOMPARE(namenImBeiseitegelegten(datei), QStringList(apfelmus));
 }
 
 /// At once, so that even the date may be the same.
@@ -176,9 +217,11 @@
     QVERIFY(QDir().mkpath(pfad()));
     datei.halte(pfad(), eigene);
     QVERIFY(QFileInfo(pfad()).isDir());
+    QVERIFY(nurNichtGeschrieben(datei, pfad()));
     QVERIFY(QDir().rmdir(pfad()));
     datei.halte(pfad(), eigene);
     QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    QVERIFY(datei.offeneMeldungen().isEmpty());
 }
 
 void TestDateihueterHalten::anotherPathIsAnotherFile()
@@ -203,8 +246,10 @@
         datei.halte(pfad(), andere);
         QCOMPARE(inDerDatei().value(brot).kal(), 9.0F);
     }
-    // Exactly one entry in the folder, so the writes leave nothing else behind.
-    QCOMPARE(QFileInfo(pfad()).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // Exactly one entry in the folder, so the writes leave nothing else behind; and since the
+    // hueter wrote both stores itself, there is nothing to tell.
+    QCOMPARE(eintraege(), 1);
+    QVERIFY(datei.offeneMeldungen().isEmpty());
 }
 
 void TestDateihueterHalten::aFailedWriteIsTriedAgainAfterSomeSeconds()
@@ -313,5 +358,107 @@
     QCOMPARE(stoerung.ausfaelle(), 1);
 }
 
+void TestDateihueterHalten::aFileThatWasNeverReadIsPutAside()
+{
+    Dateihueter datei;
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(apfelmus, 7)));
+    datei.halte(pfad(), bestand(brot, 7));
+    QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    QCOMPARE(namenImBeiseitegelegten(datei), QStringList(apfelmus));
+}
+
+/// Who has read it has seen what is in it, so that the new store is a change of the old one.
+void TestDateihueterHalten::aFileThatWasReadIsNotPutAside()
+{
+    Dateihueter datei;
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(apfelmus, 7)));
+    QCOMPARE(datei.lesen(pfad()).zustand, Archivdatei::Zustand::Gelesen);
+    datei.halte(pfad(), bestand(brot, 7));
+    QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    QVERIFY(datei.offeneMeldungen().isEmpty());
+    QCOMPARE(eintraege(), 1);
+}
+
+void TestDateihueterHalten::theSameBytesOfAnotherWriterStay()
+{
+    Dateihueter datei;
+    const Lebensmittelverzeichnis eigene = bestand(brot, 7);
+    datei.halte(pfad(), eigene);
+    // Removed first, since writing the same bytes over the file would not touch it.
+    QVERIFY(QFile::remove(pfad()));
+    QVERIFY(Archivdatei::schreiben(pfad(), eigene));
+    const quint64 vorher = nummer();
+    datei.halte(pfad(), eigene);
+    QCOMPARE(nummer(), vorher);
+    QVERIFY(datei.offeneMeldungen().isEmpty());
+    QCOMPARE(eintraege(), 1);
+}
+
+void TestDateihueterHalten::aFurtherFilePutAsideIsAFurtherReport()
+{
+    Dateihueter datei;
+    QSignalSpy gemeldet(&datei, &Dateihueter::gemeldet);
+    const QString birnenmus = QStringLiteral("Birnenmus");
+    const Lebensmittelverzeichnis eigene = bestand(brot, 7);
+    datei.halte(pfad(), eigene);
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(apfelmus, 7)));
+    datei.halte(pfad(), eigene);
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(namenImBeiseitegelegten(datei), QStringList(apfelmus));
+    const QString ersteKopie = datei.offeneMeldungen().first().kopie;
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(birnenmus, 7)));
+    datei.halte(pfad(), eigene);
+    QCOMPARE(gemeldet.size(), 2);
+    QCOMPARE(namenImBeiseitegelegten(datei), QStringList(birnenmus));
+    // Only the report is replaced; the first copy is still there.
+    QCOMPARE(namenIn(ersteKopie), QStringList(apfelmus));
+}
+
+void TestDateihueterHalten::aFailedWriteLeavesTheOtherFileAlone()
+{
+    Dateihueter datei;
+    Lebensmittelverzeichnis eigene = bestand(brot, 7);
+    datei.halte(pfad(), eigene);
+    QVERIFY(Archivdatei::schreiben(pfad(), bestand(apfelmus, 7)));
+    {
+        const Stoerung stoerung(Stoerung::Schritt::Anlegen);
+        datei.halte(pfad(), eigene);
+    }
+    QCOMPARE(inDerDatei().keys(), QStringList(apfelmus));
+    QCOMPARE(eintraege(), 1);
+    QVERIFY(nurNichtGeschrieben(datei, pfad()));
+    // A change of the store allows a new try at once; now the other file is put aside.
+    eigene[brot].setkal(8);
+    datei.halte(pfad(), eigene);
+    QCOMPARE(inDerDatei().value(brot).kal(), 8.0F);
+    QCOMPARE(namenImBeiseitegelegten(datei), QStringList(apfelmus));
+}
+
+void TestDateihueterHalten::aFailureIsToldOnceUntilItIsSettled()
+{
+    Dateihueter datei;
+    QDateTime jetzt = moment;
+    datei.setUhr([&jetzt] { return jetzt; });
+    QSignalSpy gemeldet(&datei, &Dateihueter::gemeldet);
+    QSignalSpy erledigt(&datei, &Dateihueter::erledigt);
+    const Lebensmittelverzeichnis eigene = bestand(brot, 7);
+    {
+        const Stoerung stoerung(Stoerung::Schritt::Anlegen);
+        for (const int versuch : {1, 2, 3}) {
+            datei.halte(pfad(), eigene);
+            QCOMPARE(stoerung.ausfaelle(), versuch);
+            jetzt = jetzt.addSecs(5);
+        }
+    }
+    QCOMPARE(gemeldet.size(), 1);
+    QVERIFY(nurNichtGeschrieben(datei, pfad()));
+    QVERIFY(erledigt.isEmpty());
+    datei.halte(pfad(), eigene);
+    QCOMPARE(inDerDatei().keys(), QStringList(brot));
+    QVERIFY(datei.offeneMeldungen().isEmpty());
+    QVERIFY(!erledigt.isEmpty());
+    QCOMPARE(erledigt[0][0].toString(), pfad());
+}
+
 QTEST_GUILESS_MAIN(TestDateihueterHalten)
 #include "TestDateihueterHalten.moc"
